In a settings form, a section whose rows are all hidden still leaves its header standing over nothing, along with the header's gap and the form's spacing. The same happens to a section that has no rows yet, and to one that its pane hides directly. A stray heading looks like a broken pane.

In these cases the header and the space around it should go away with the section, and return once a row is there to show again, unless the pane hid the section itself. A section used outside a form should also paint no empty box.

addSection builds a QLabel for the header and a FormSection, puts both into a nested QVBoxLayout and inserts that layout into the form. After that, nothing connects the label to the section. The caller gets back only the section, so it has no direct handle on the header and no supported way to take it out of the form.

This matters because hiding rows is part of how the form is meant to be used: appendRow returns the row's widget so that the caller can hide it. The integrations pane keeps the widgets it gets for its arguments row and its arguments warning, probably for exactly that purpose. One hidden row among several is fine, but once the last one goes, the section collapses and the header stays.

Take a section with two rows. Today, if both are hidden, the header label is still a visible item of the nested layout, so the group takes up the header's height plus headerSpacing, and the form keeps its spacing around it. With the new code, hiding the first row changes nothing, because showsAnyRow still finds the second. Hiding the second makes showsAnyRow return false, and the header and the section leave the form together. Showing either row brings both back.

The second example is a section that is asked for but not yet filled. Today addSection("Terminal") alone puts a heading into the form with nothing under it. With the new code the group is hidden at the end of addSection and is shown when appendRow adds the first row. A pane that fills its sections while it is being built sees no difference in the finished form.

The obvious small fix is to let the section hide itself when it runs out of rows. I reject it because the section's visibility belongs to the caller. If a pane hides a section on purpose and then shows one of its rows, a section that manages itself would reappear against the pane's wish. Telling the two reasons apart would need an extra flag, and the header would still have to be handled separately.

So I put the header and the section into a small widget of their own, SectionGroup, and switch the visibility of that widget only. Its rule is a single expression: the section is not hidden, and at least one row is not hidden. The section's own state is read and never written, so a deliberate hide() survives any change to the rows. A widget also suits the outer layout, since a hidden widget counts as an empty item in a QBoxLayout and takes its spacing with it.

The group learns of changes through an event filter on the section and on each row. I use ShowToParent and HideToParent rather than Show and Hide, because the first pair reports that a widget's own state was changed, even while the pane is not on screen. Show and Hide would also arrive each time the settings window opens or closes, and Show would be missing when a pane shows a hidden row again before the pane itself is first shown. For the same reason the test is isHidden() and not isVisible(): in a pane that has not been opened, isVisible() is false for every row.

appendRow has to hand a new row to the group. The section finds it with a dynamic_cast on parentWidget(), which gives null for a section made directly through its public constructor. Such a section has no header to look after, so nothing more happens there. A qobject_cast would need the Q_OBJECT macro in a class local to this source file, with the moc step that goes with it, and the plain cast avoids that.

Two details come with replacing a nested layout by a widget. A layout installed on a widget starts with the style's margins, whereas a nested one has none, so the group sets its margins to zero to keep the header and the box where they are now. The other is the order in addSection: the group has to be in the form's layout before its visibility is decided, because setVisible(true) on a widget without a parent would open it as a window.

A section outside a form needs a small guard of its own. paintEvent goes straight to the painter and the box, whatever the rows are. If the surrounding layout gives a section without shown rows some height, it paints an empty rounded box. Returning early when showsAnyRow is false prevents that, and it uses the same definition of a shown row as the group does. With at least one shown row, painting goes on as before.

For callers, addSection still returns the section, and the addRow overloads still end in the same returned row widget. Two things are different. Hiding a section now takes its header along, which I consider the expected meaning of hiding it. The section's parent widget is now the group instead of the form's content widget; code that searches for children recursively finds the same widgets, but anything that relies on the direct parent would have to be checked.

A test should build a GroupedForm, add a section with two rows and check the header label with isVisibleTo(&form). It stays true after one row is hidden, becomes false after the second, and is true again when one comes back. Further cases are a section without rows, and a section hidden by the caller whose row is then hidden and shown, where the header must stay away until the section itself is shown. Running these without ever showing the form would also pin down the choice of events and of isHidden().

@@ -3,8 +3,9 @@
  * and adds rows to it; each addRow overload ends in appendRow, which sets the margins and returns
  * the row's widget, so that the caller can hide the row as a whole. The section paints its box and
  * hairlines itself from the geometry the layout gave the rows, so the layout's spacing and the
- * painting depend on each other. Text and warning symbols take their colours from the palette
- * again each time it changes.
+ * painting depend on each other. A section and its header sit in one SectionGroup, which leaves the
+ * form while the section has no row to show. Text and warning symbols take their colours from the
+ * palette again each time it changes.
  */
 #include "ui/settings/GroupedForm.h"
 
@@ -31,6 +32,54 @@
     // window, 170 about 67 percent over a light one.
     return SystemColors::isDark(palette) ? QColor(255, 255, 255, 14) : QColor(255, 255, 255, 170);
 }
+
+// Whether a section has a row left to show. A row counts by its own state and not by being on
+// screen, as the rows of a pane that is not open are all invisible.
+bool showsAnyRow(const QLayout& rows) {
+    for (int index = 0; index < rows.count(); ++index) {
+        const QWidget* row = rows.itemAt(index)->widget();
+        if (row && !row->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// A section under its header, as one widget of the form, so that both leave it together. Only the
+// group is hidden and shown here: the section's own state belongs to the caller, who may have
+// hidden it on purpose.
+class SectionGroup : public QWidget {
+public:
+    SectionGroup(QLabel* header, FormSection* section)
+        : section(section) {
+        auto* layout = new QVBoxLayout(this);
+        // The layout of a widget starts with the style's margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(headerSpacing);
+        layout->addWidget(header);
+        layout->addWidget(section);
+        section->installEventFilter(this);
+    }
+
+    void watchRow(QWidget* row) {
+        row->installEventFilter(this);
+        updateShown();
+    }
+
+    void updateShown() {
+        setVisible(!section->isHidden() && showsAnyRow(*section->layout()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two come when the widget's own state is set, also while the
+        // pane is closed, and not when the window opens or closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateShown();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    FormSection* section;
+};
 
 } // namespace
 
@@ -108,10 +157,18 @@
     // The row takes over the layout and the widgets in it, so hiding the row hides them together.
     row->setLayout(content);
     rows->addWidget(row);
+    // A section made outside a form has no group, and no header that would have to follow its rows.
+    if (auto* group = dynamic_cast<SectionGroup*>(parentWidget()))
+        group->watchRow(row);
     return row;
 }
 
 void FormSection::paintEvent(QPaintEvent*) {
+    // In a form the group is hidden in this case. Elsewhere the layout around the section can still
+    // give it some height, which would show as an empty box.
+    if (!showsAnyRow(*rows))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side keeps the one-wide outline inside the widget and on whole
@@ -161,12 +218,12 @@
     headerLabel->setTextFormat(Qt::PlainText);
     headerLabel->setFont(TextStyles::headline());
     auto* section = new FormSection;
-    auto* group = new QVBoxLayout;
-    group->setSpacing(headerSpacing);
-    group->addWidget(headerLabel);
-    group->addWidget(section);
+    auto* group = new SectionGroup(headerLabel, section);
     // Before the stretch that keeps the sections at the top.
-    sections->insertLayout(sections->count() - 1, group);
+    sections->insertWidget(sections->count() - 1, group);
+    // Hides the group until the first row comes. Only now that it has a parent, as a widget without
+    // one would be shown as a window.
+    group->updateShown();
     return section;
 }
 
